The editor tests that carry an edit or a delete through run on a database with just one template. A delete that emptied whole tables, or a save that replaced another template's lines, would still pass. The copy test, once its save succeeds, checks only the source's 製品コード. We want tests showing that an edit, a copy and a delete leave the other stored template byte for byte as it was, that another template's code is refused in edit mode, and that a change made elsewhere to a different template does not block a save. Clerks keep many templates in these tables.

The delete test ends by asserting that `Count(t)` is 0 for the template tables. That is a sound check of one thing, namely that the deleted template leaves no rows behind. It says nothing about the condition under which the rows went, because the test stores one template and then expects empty tables.

The same weakness applies to a save over a stored template. The edit test ends by reading 備考 from マスタ見積情報 and expecting the single row "changed". With one template in the table, a statement without a 製品ID condition gives the same answer as a correct one. The save writes header, items and lines in one transaction, and it probably replaces the old lines by deleting and inserting them, so a lost condition there would cost other templates their lines.

The copy test does end with two templates, but its last lines count the rows of two tables and then read only 製品コード of the source. If storing the copy altered the source's 備考 or one of its lines, the header count would still be 2, the element line count would still be 6 and the code would still be "P-1". The source is the one template a clerk expects to find untouched after a copy, so it deserves a full comparison.

I need a way to read the rows of one template with every column. The fixture's `Rows` wants a list of column names, and a hand-made list would leave out whichever column I forget. `StoredBytes::Rows` already gives every column of a table as "name=hex bytes", so I build on it and keep the rows whose 製品ID cell holds the wanted id. For "T1" that cell reads "製品ID=54 31". I split each row at the semicolons and look for the whole cell, so an id that merely begins with the same characters cannot match.

I considered comparing `DatabaseText(Conn())` before and after, as a test of a refused save can do. That suits a save that stores nothing, but here one template is meant to change while the other is not, so a comparison of the whole database would always differ. Filtering by template is what separates the expected change from the unwanted one.

The second template should not look like the first. If both came from `AddTemplate`, they would hold equal items and lines, and a save that wrote the first template's content under the second one's 製品ID could go partly unnoticed. The fixture has `StoreTemplate`, which writes a template by hand under 製品ID "T1" and 製品コード "T-1". I give it three items, three element lines and two part lines with other names and prices. Together with the header that makes nine rows, and the helper checks this number so that a filter matching nothing cannot make the later comparisons pass on empty lists.

For the comparison I reuse `StoredBytes::Changed`, which names the row and the cell that differ. Take a delete that loses its condition. Under the present checks every count is 0 and the test passes. With the second template stored, the comparison gives "T1: 9 rows became 0", and the failure tells the reader at once what was lost.

In the edit case I change 備考 and also put a third element line on the first item. The template from `AddTemplate` has one header row, two items, three element lines and one part line, so seven rows, and after the save it should have eight. That expectation matters, because a save that did nothing at all would also leave the neighbour alone. The count shows that the lines really were written while the other template's rows stayed as they were.

The same test then types "T-1", the neighbour's code, into the first template. I expect message 112 with "製品コードが重複しています。", the same text that the copy test expects for a repeated code. No customer estimate is stored in this test, so the question about a changed code has no reason to appear. Both templates must then still hold the rows they had before the click.

The opposite side of isolation is the check for changes made on another workstation. The editor keeps a `clsReadStamp` of the stored rows of the template it shows, and a save is refused when those rows differ. If one of the stamped queries took in other templates as well, clerks working on different templates would block each other. So I let a second workstation change 備考 of "T1" and delete its part lines while "P-1" is open. The save of "P-1" should then go through with 902.

In that case the comparison has to start after the second workstation has written. Its work leaves seven of the nine rows, and those seven are what must survive the save. This also shows that the editor does not put back what the other clerk took away.

For the copy I take the source's rows before the editor opens and compare them after the new template is stored. By then a refused save with a repeated code and a successful one have both happened, so one comparison covers the two. I also expect the new template to have as many rows as its source. That covers items and part lines, whose number the closing counts do not look at. I do not compare the copy byte for byte with its source, since the 製品ID and the code differ by intent and the dates may differ too.

The delete gets a test of its own, and the existing one keeps its single template, because its check that all tables end up empty is still worth having and would fail with a neighbour present. The new test first answers No to question 202 and expects every row of the template to be there still. It then answers Yes and expects the template to have no rows left while "T1" still has its own.

None of this asks the program to behave differently. The comment at the top of the tests lists what they cover, so it should mention the other templates as well. The risk I see is in the hand-written template: its values only have to be storable, because no test opens it in the editor, so the price fixture does not need to know its names.

@@ -1,6 +1,7 @@
 // The template estimate editor frame over the price fixture: add, edit, copy and delete,
 // the checks before a save, the numbering of items and lines at save, the stored class
-// prices, and the close and print questions.
+// prices, the other templates a save or a delete leaves as they are stored, and the close and
+// print questions.
 #include "MsEstimateFixture.h"
 
 #include "core/SharedInstances.h"
@@ -57,6 +58,37 @@
         for (int i = 0; i < tables.size(); ++i)
             EXPECT_EQ(StoredBytes::Changed(tables[i], before[i], after[i]).join('\n').toStdString(), "");
         return after;
+    }
+    // The stored rows of template id: its header, items, element lines and part lines, every
+    // column byte for byte (StoredBytes::Rows).
+    QStringList StoredRowsOf(const QString &id)
+    {
+        const QString own = "製品ID=" + QString::fromLatin1(id.toUtf8().toHex(' '));
+        QStringList rows;
+        for (const char *t : {"マスタ見積情報", "マスタ見積種目", "マスタ見積基本製作要素", "マスタ見積完成要素"}) {
+            const QStringList all = StoredBytes::Rows(DbPath(), t);
+            for (const QString &row : all)
+                if (row.split(';').contains(own))
+                    rows << row;
+        }
+        return rows;
+    }
+    // Template id still holds the rows before (StoredRowsOf); a failure names the cells changed.
+    void ExpectKept(const QString &id, const QStringList &before)
+    {
+        EXPECT_EQ(StoredBytes::Changed(id, before, StoredRowsOf(id)).join('\n').toStdString(), "");
+    }
+    // A second template (製品ID "T1", 製品コード "T-1") with other items and lines than
+    // AddTemplate's: three items, three element lines, two part lines. Returns its stored rows.
+    QStringList StoreNeighbour()
+    {
+        StoreTemplate({"車椅子|普通型|普通型|標準|0", "上肢装具|長上肢装具|長上肢装具|硬性|1", "座位保持装置|平面型|平面型|標準|"},
+                      {"1|基本価格|オーダーメイド|1|90000|100000|100000", "2|支持部|皮革|2|7000|7400|7800",
+                       "3|支持部|布|1|3100|3200|3300"},
+                      {"1|車輪|固定|メーカー|W-7|2|8200", "2|肘継手|遊動|メーカー|E-3|1|5100"});
+        const QStringList rows = StoredRowsOf("T1");
+        EXPECT_EQ(rows.size(), 9);
+        return rows;
     }
     // A new template: items in rows 1 and 3 (row 2 empty), two element lines of item 1 and one
     // of item 3 (on view when saved), one part line of item 1. Returns its 製品ID.
@@ -143,6 +175,32 @@
     EXPECT_EQ(Count("マスタ見積情報"), 1);
     EXPECT_EQ(Count("マスタ見積基本製作要素"), 3);
     EXPECT_EQ(Rows("SELECT [備考] FROM [マスタ見積情報]", {"備考"}), (QList<QStringList>{{"changed"}}));
+}
+
+// A save stores over the rows of its own template: another template keeps its rows byte for byte,
+// and its code is refused to the template shown, nothing stored.
+TEST_F(MsEstimateEditorTest, SaveLeavesAnotherTemplateAlone)
+{
+    const QString id = AddTemplate("P-1");
+    const QStringList neighbour = StoreNeighbour();
+    EXPECT_EQ(StoredRowsOf(id).size(), 7);
+    auto f = Open(1, id);
+    f->tabMstEst->SetTab(frmMsEstimate::PageMkElm);
+    SetMk(*f, 3, "半月", "金属", "4500", "4800", "5000");
+    f->txtMemo->SetText("one line more");
+    Msgs().ExpectMsg(902, "保存しました。");
+    f->cmdExec->click();
+    Msgs().Verify();
+    const QStringList saved = StoredRowsOf(id);
+    EXPECT_EQ(saved.size(), 8);
+    ExpectKept("T1", neighbour);
+
+    f->txtProductCd->SetText("T-1");
+    Msgs().ExpectMsg(112, "製品コードが重複しています。");
+    f->cmdExec->click();
+    Msgs().Verify();
+    ExpectKept(id, saved);
+    ExpectKept("T1", neighbour);
 }
 
 // The template's rows without the values an older database may lack (NULL in every column that may
@@ -329,9 +387,31 @@
     }
 }
 
+// What another workstation does to a different template does not stop the save of the one shown,
+// and the save leaves that work as it is.
+TEST_F(MsEstimateEditorTest, AnotherTemplateChangedElsewhereDoesNotStopTheSave)
+{
+    const QString id = AddTemplate("P-1");
+    StoreNeighbour();
+    auto f = Open(1, id);
+    f->txtMemo->SetText("A");
+    OnSecondWorkstation(DbPath(), {"UPDATE [マスタ見積情報] SET [備考] = 'B' WHERE [製品ID] = 'T1'",
+                                   "DELETE FROM [マスタ見積完成要素] WHERE [製品ID] = 'T1'"});
+    const QStringList neighbour = StoredRowsOf("T1");
+    EXPECT_EQ(neighbour.size(), 7);
+    Msgs().ExpectMsg(902, "保存しました。");
+    f->cmdExec->click();
+    Msgs().Verify();
+    EXPECT_TRUE(f->Updated());
+    EXPECT_EQ(Rows("SELECT [備考] FROM [マスタ見積情報] WHERE [製品ID] = '" + id + "'", {"備考"}),
+              (QList<QStringList>{{"A"}}));
+    ExpectKept("T1", neighbour);
+}
+
 TEST_F(MsEstimateEditorTest, CopyStartsWithoutCodeAndSavesANewTemplate)
 {
     const QString id = AddTemplate("P-1");
+    const QStringList source = StoredRowsOf(id);
     auto f = Open(5, id);
     EXPECT_EQ(f->windowTitle(), "マスタ見積作成（追加）");
     EXPECT_TRUE(f->txtProductCd->Text().isEmpty());
@@ -350,6 +430,9 @@
     EXPECT_NE(f->ProductId(), id);
     EXPECT_EQ(Count("マスタ見積情報"), 2);
     EXPECT_EQ(Count("マスタ見積基本製作要素"), 6);
+    // The copy has a row for each of its source's, and the source keeps its own as they were.
+    EXPECT_EQ(StoredRowsOf(f->ProductId()).size(), source.size());
+    ExpectKept(id, source);
     EXPECT_EQ(Rows("SELECT [製品コード] FROM [マスタ見積情報] WHERE [製品ID] = '" + id + "'", {"製品コード"}),
               (QList<QStringList>{{"P-1"}}));
 }
@@ -373,6 +456,25 @@
     EXPECT_TRUE(f->Updated());
     for (const char *t : {"マスタ見積情報", "マスタ見積種目", "マスタ見積基本製作要素", "マスタ見積完成要素"})
         EXPECT_EQ(Count(t), 0) << t;
+}
+
+// A delete takes the rows of its own template: none when the clerk says No, and another
+// template's never.
+TEST_F(MsEstimateEditorTest, DeleteLeavesAnotherTemplateAlone)
+{
+    const QString id = AddTemplate("P-1");
+    const QStringList own = StoredRowsOf(id);
+    const QStringList neighbour = StoreNeighbour();
+    auto f = Open(2, id);
+    Msgs().ExpectMsg(202, QString(), vbNo);
+    f->cmdDel->click();
+    Msgs().Verify();
+    ExpectKept(id, own);
+    Msgs().ExpectMsg(202, QString(), vbYes).ExpectMsg(902, "削除しました。");
+    f->cmdDel->click();
+    Msgs().Verify();
+    EXPECT_TRUE(StoredRowsOf(id).isEmpty());
+    ExpectKept("T1", neighbour);
 }
 
 TEST_F(MsEstimateEditorTest, LoadFailures)
